Every event goes to syslog under the daemon facility, with no way to choose another. An administrator who wants these events in a log file of their own, or kept out of the general daemon log, has to match on program name or message text instead of using the usual facility rules. Let the environment variable NBX_SYSLOG_FACILITY name the facility by its usual lower-case syslog name, such as user or local3, read when an event source is opened. If it is unset, or holds a name that is not accepted, including kern, events stay under daemon as today.

ReportEvent starts each message with a syslog priority, which it computes as kFacilityDaemon * 8 + syslogSeverity(type). The severity half follows the event type: 3 for an error, 4 for a warning and 6 for anything else. The facility half is a constant, so whoever runs the program has no influence on it. Syslog daemons route mainly on facility and severity, so a fixed facility means these events are mixed with those of every other daemon unless the administrator writes a filter on the text.

The smallest useful remedy is a setting that replaces only the facility half. An environment variable fits, because the socket path already comes from NBX_SYSLOG, and NBX_SYSLOG_FACILITY sits naturally beside it. A new parameter on RegisterEventSource would be the other obvious way, but its declaration is shared with logevent.cpp, which calls it with a null server and a source name. The choice also belongs to the person who configures the machine, not to the calling code.

I want names and not numbers as the value, since names are what syslog configuration files use. A small table, kFacilities, maps each name to its code, and configuredFacility looks the variable up in it. The system's syslog.h has LOG_ constants for the same facilities, but those are already shifted left by three bits, while the expression here multiplies a plain code by 8. Mixing the two conventions invites a wrong priority, so the table holds plain codes. I leave kern out, because that facility is reserved for the kernel and syslog(3) does not let a user process send under it either.

The lookup can happen for each event or once for each source. I choose once, in RegisterEventSource, right where the pid is stored, and keep the result in a facility member of EventSource. Every event of one source then carries the same facility, and ReportEvent only reads an int. The consequence is that changing the variable while a source is open affects only sources opened afterwards, which is normal for a setting that is fixed before the program starts.

Take an error event with the variable set to local3. Under the present expression the variable is ignored, the daemon facility has code 3, and the message starts with <27>, from 3 * 8 + 3. With the new expression the source holds 19, and the message starts with <155>, from 19 * 8 + 3. With the variable unset, configuredFacility returns kFacilityDaemon, and the same event still starts with <27>.

A value that matches no table entry needs a decision. Failing RegisterEventSource would turn a typing mistake in a setting into the loss of all events, which is far worse than events arriving under the customary facility. So an unknown name falls back to daemon, and an empty value takes the same path because no entry has an empty name. The comparison is std::strcmp, so LOCAL3 in capitals counts as unknown. I accept that, since the lower-case spelling is the customary one, and the comment on the function says what happens to other values.

The rest of the header keeps its shape. The largest priority now possible is 190, for an event of severity 6 under local7, so the number takes at most three digits. The text from FormatEvent starts with the source name and does not contain the priority, so the tests that compare its result should be unaffected.

A test should bind a datagram socket, point NBX_SYSLOG at it, and read the start of the received message. I would pin <27> for an error with the variable unset, <155> with local3, and <27> again for both kern and a misspelt name. One more case is worth having: open a source, change the variable, report an event, and check that the facility is still the one that held when the source was opened. Each case has to open its source after setting the variable, and should restore the environment at the end so that later tests keep the default.

@@ -18,6 +18,7 @@
   std::string name;
   int fd = -1;
   int pid = 0;  // this process, named in each message's header
+  int facility = 0;  // the syslog facility code in each message's priority
   std::time_t stampTime = -1;  // the second `stamp` shows
   char stamp[32] = {};
   std::string connectedTo;  // the syslog socket `fd` is connected to, if any
@@ -36,6 +37,45 @@
     case EVENTLOG_WARNING_TYPE: return 4;  // warning
     default: return 6;                     // info
   }
+}
+
+struct Facility {
+  const char* name;
+  int code;
+};
+
+// The facilities that can be chosen; "kern" is the kernel's own, which syslog(3) refuses as well.
+constexpr Facility kFacilities[] = {
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", kFacilityDaemon},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
+// The facility named by $NBX_SYSLOG_FACILITY; daemon when it is unset or names none of the above,
+// so that a mistyped name loses no events.
+int configuredFacility() {
+  const char* p = std::getenv("NBX_SYSLOG_FACILITY");
+  if (!p) return kFacilityDaemon;
+  for (const Facility& f : kFacilities) {
+    if (std::strcmp(p, f.name) == 0) return f.code;
+  }
+  return kFacilityDaemon;
 }
 
 const char* typeName(std::uint16_t type) {
@@ -154,6 +194,7 @@
   }
   s->name = source;
   s->pid = static_cast<int>(::getpid());
+  s->facility = configuredFacility();
   s->fd = newSocket();
   if (s->fd < 0) {
     win::SetLastError(errno == EMFILE || errno == ENFILE ? kErrorTooManyOpenFiles : win::ERROR_NOT_ENOUGH_MEMORY);
@@ -183,7 +224,7 @@
   std::string message;
   message.reserve(256);
   message += '<';
-  appendDecimal(message, kFacilityDaemon * 8 + syslogSeverity(type));
+  appendDecimal(message, source->facility * 8 + syslogSeverity(type));
   message += '>';
   message += source->stamp;
   message += ' ';
